The achievement pop-up tests can move only the kill counter, and only straight to its second tier. So three promises of the pop-up go untested: tiers reached one after another are each announced with their own star count, announcing one achievement leaves another's waiting tier alone, and a tier announced in one battle stays quiet in the next while a newer one still appears. Please let the fixture bring an additive counter to a chosen tier and end a battle, and cover these three situations, using kills and shells fired. Existing checks should stay as they are.

The fixture has one way to make progress, ReachSecondKillTier(). It reads the kill targets, adds the distance from the current counter to targets[1], and asserts that the level is 2. Both the achievement and the tier are fixed inside the helper, so a test that uses it always starts from a profile that has jumped over the first tier. That suits the check that only the newest tier is announced, but it rules out any test about a sequence of tiers or about two achievements.

Three behaviours matter to a player and depend on exactly those missing states. A player normally passes tier 1, sees it announced, and reaches tier 2 later. A player also collects progress in several achievements during one match. And the announcement is meant to happen once for the profile, not once for each pop-up object, so a second battle must not repeat it. The existing "once only" check calls Announce() twice on the same pop-up, and an implementation that remembered announcements in the component itself would pass it.

I generalise the helper into ReachTier(), which takes the achievement, the function that adds to its counter, and a tier counted from 1. It still adds only the distance to the target, so the counter lands exactly on it, and it still asserts the resulting level, now through A::GetLevel(which). ReachSecondKillTier() stays as a one-line shorthand for kills and tier 2, so the tests that already call it need no change and get the same state as before.

Passing the adding function deserves a word. The counters are public, so the helper could set the value directly for any achievement, but that would skip the call the game itself makes when progress happens, and with it whatever that call saves. A switch from achievement to function would hide the choice inside the fixture and need a new case for each counter. With the function as a parameter, a mismatched pair would normally be caught by the final level assertion, because the counter named by which would not have moved.

As an example, suppose the kill targets begin with 10 and 50 and the counter is at 0. Today the helper adds 50 and the level becomes 2, with no way to stop at 10. With the new helper, asking for tier 1 adds 10 and gives level 1, and asking for tier 2 afterwards adds 40 and gives level 2. The real targets come from the tables, so the tests never write such numbers down. The size assertion comes before the index, so a table with too few tiers fails cleanly.

The first new test announces kill tier 1, expects slot 0 to be marked, slot 1 to be clear and one star to be lit, then reaches tier 2 and expects a second announcement with two stars. Between the two it runs 5 * 30 frames, which is 5 seconds at the fixture's 30 frames a second. The pop-up slides for 1.5 seconds and starts its way out 3 seconds after it began, so it is at rest by then. I wait on purpose: what happens when an announcement interrupts one that is still playing is a separate question, and this test should not depend on it.

The second new test brings kills to tier 2 and shells to tier 1 before anything is announced. Announcing the shells must mark their slot 0, light one star, and show the shell name and icon, while the kill slot 1 stays clear. After the same wait, announcing kills must still succeed with two stars. This catches a flag written to the wrong achievement as well as stars or a name left over from the previous announcement. For the icon I check only that the path ends in the achievement's name, because the pop-up's declaration promises just that about the last path segment.

The third new test needs a battle to end. LeaveBattle() destroys the instantiated root at once with core::DestroyImmediate and clears both fixture pointers, so a test cannot read a dead pop-up by accident. Make() then loads a new one. The profile is untouched in between, which is the point: the first announcement in the new battle must return false for tier 1, and reaching tier 2 must produce a new announcement with two stars. I prefer immediate destruction to the deferred kind because the old pop-up is then gone before the new one registers itself, without counting frames.

I stop at tier 2. The tables probably go further, but the number of tiers and of star images is not something this fixture establishes, and the final tier deserves its own test once that is settled. The best-kill and skin counters have setters that take a total, not an amount to add, so they do not fit this helper unless the caller adapts them. Coins are already announced by AddCoin itself, so they do not need it here.

The fixture comment describes ReachSecondKillTier() as the way the counter moves, so it has to name the new helpers too. No existing expectation changes.

@@ -23,9 +23,10 @@
 
 // Exercises the achievement pop-up against the profile data it reads and marks. That data is
 // shared and outlives a test, so the fixture resets it on both sides. Make() loads the pop-up,
-// ReachSecondKillTier() moves the kill counter, and the tests then call Announce() or ShowTip()
-// and read back the tips flags, stars, texts and position. Make() is a separate step so that a
-// test can also gather progress before a pop-up exists.
+// ReachTier() moves a counter (ReachSecondKillTier() the kill counter), and the tests then call
+// Announce() or ShowTip() and read back the tips flags, stars, texts and position. Make() is a
+// separate step so that a test can also gather progress before a pop-up exists, or start another
+// battle after LeaveBattle().
 class AchievementTipTest : public BattleTest {
 protected:
     AchievementTipTest() { A::ResetForTests(); }
@@ -41,15 +42,22 @@
         // One frame starts the new component before a test uses it.
         Frames(1);
     }
-    // The kill counter at the second tier's target.
-    void ReachSecondKillTier() {
-        const std::vector<int> targets = A::Targets(A::KillCount);
-        ASSERT_GE(targets.size(), 2u);
+    // The pop-up goes with its battle scene; the profile stays.
+    void LeaveBattle() {
+        core::DestroyImmediate(root);
+        root = nullptr;
+        popup = nullptr;
+    }
+    // The counter at the target of a tier, counted from 1; `add` is the call that adds to it.
+    void ReachTier(A::Achievement which, void (*add)(int), int tier) {
+        const std::vector<int> targets = A::Targets(which);
+        ASSERT_GE(targets.size(), static_cast<std::size_t>(tier));
         // The call adds to the counter, so only the distance to the target is passed; the counter
         // then stands exactly on the target, which already counts as reaching the tier.
-        A::AddMyKillCount(targets[1] - A::Instance().MyKillCount().Value());
-        ASSERT_EQ(A::GetMyKillCountLevel(), 2);
+        add(targets[tier - 1] - A::Instance().counters[which].Value());
+        ASSERT_EQ(A::GetLevel(which), tier);
     }
+    void ReachSecondKillTier() { ReachTier(A::KillCount, A::AddMyKillCount, 2); }
     // A star counts only when its object is active and it carries the StartHave picture; empty
     // references are skipped.
     int LitStars() {
@@ -77,6 +85,21 @@
     EXPECT_FALSE(AchievementGameCtrl::Announce("击杀坦克总数")) << "once only";
 }
 
+TEST_F(AchievementTipTest, TiersReachedInTurnAreEachAnnounced) {
+    Make();
+    ReachTier(A::KillCount, A::AddMyKillCount, 1);
+    EXPECT_TRUE(AchievementGameCtrl::Announce("击杀坦克总数"));
+    EXPECT_TRUE(A::Instance().tips[A::KillCount][0]);
+    EXPECT_FALSE(A::Instance().tips[A::KillCount][1]) << "not reached yet";
+    EXPECT_EQ(LitStars(), 1);
+    // 5 s: the first announcement has slid out again.
+    Frames(5 * 30);
+    ReachSecondKillTier();
+    EXPECT_TRUE(AchievementGameCtrl::Announce("击杀坦克总数"));
+    EXPECT_TRUE(A::Instance().tips[A::KillCount][1]);
+    EXPECT_EQ(LitStars(), 2);
+}
+
 TEST_F(AchievementTipTest, ThePopupSlidesUpAndBackDown) {
     Make();
     ReachSecondKillTier();
@@ -91,11 +114,39 @@
     EXPECT_NEAR(rect->anchoredPosition().y, rest, 1e-3f);
 }
 
+TEST_F(AchievementTipTest, AnnouncingOneAchievementLeavesAnotherWaiting) {
+    Make();
+    ReachSecondKillTier();
+    ReachTier(A::ShootShell, A::AddMyShootShellCount, 1);
+    EXPECT_TRUE(AchievementGameCtrl::Announce("一共发射炮弹"));
+    EXPECT_TRUE(A::Instance().tips[A::ShootShell][0]);
+    EXPECT_FALSE(A::Instance().tips[A::KillCount][1]);
+    EXPECT_EQ(popup->shownName(), "一共发射炮弹");
+    EXPECT_TRUE(popup->AchieveImage->sprite.ends_with("/一共发射炮弹")) << popup->AchieveImage->sprite;
+    EXPECT_EQ(LitStars(), 1);
+    Frames(5 * 30);
+    EXPECT_TRUE(AchievementGameCtrl::Announce("击杀坦克总数"));
+    EXPECT_EQ(popup->shownName(), "击杀坦克总数");
+    EXPECT_EQ(LitStars(), 2);
+}
+
 TEST_F(AchievementTipTest, NamesWithoutATierOrUnknownAnnounceNothing) {
     Make();
     EXPECT_FALSE(popup->ShowTip(""));
     EXPECT_FALSE(popup->ShowTip("no such"));
     EXPECT_FALSE(popup->ShowTip("一共发射炮弹")) << "no tier reached yet";
+}
+
+TEST_F(AchievementTipTest, ALaterBattleAnnouncesOnlyANewerTier) {
+    Make();
+    ReachTier(A::KillCount, A::AddMyKillCount, 1);
+    EXPECT_TRUE(AchievementGameCtrl::Announce("击杀坦克总数"));
+    LeaveBattle();
+    Make();
+    EXPECT_FALSE(AchievementGameCtrl::Announce("击杀坦克总数")) << "announced in the battle before";
+    ReachSecondKillTier();
+    EXPECT_TRUE(AchievementGameCtrl::Announce("击杀坦克总数"));
+    EXPECT_EQ(LitStars(), 2);
 }
 
 TEST_F(AchievementTipTest, OutsideABattleSceneNothingIsMarked) {
